The printer tests exercise GetPrinter only in its easiest form. Both scripted printers report the same driver and port, so those two texts cannot show which printer answered. Buffers smaller than 128 bytes go unchecked, although the caller can state a size, and so does a driver that has no device mode. Please cover these cases. The tests should show that the driver and port follow the chosen printer, that names are cut to the size given without writing past it, and that a missing device mode gives handle 0 while a mode supplied by the caller still reaches the job.

GetPrinter promises more than the tests ask of it. Its contract is to fill three buffers, each NUL-terminated and at most size bytes long, and to give the device-mode handle, or 0 when the driver has none. The fixture's Get helper calls it without a size, so the default of 128 applies, and SetUp gives both printers a device mode. A mistake in the truncation or in the missing-mode path could therefore slip through.

The first weakness is in the fixture data. SetUp makes the page width of Plotter differ from that of Office so that PageWidth tells them apart, but it leaves the driver and port alone. A ScriptedPrinter starts with "Scripted" and "FILE:", so both printers give the same two texts. After SetPrinterIndex(0) the test compares only Device with "Office". A printer object that kept returning the driver and port of Plotter would still satisfy it.

I give Office its own values, "Laser" and "LPT1:", and leave Plotter on the defaults. That direction matters, because Plotter is the default printer, so checks made on a freshly created TPrinter see Plotter's texts and probably rely on them already. With the new values, index 0 must answer "Office", "Laser" and "LPT1:". Under the present data the same call answers "Office", "Scripted" and "FILE:", and the last two say nothing about the choice.

For the size, I extend Get with a second parameter that defaults to 128. Calls that pass only the printer therefore still tell GetPrinter 128. The alternative is to declare small arrays in the new test and call GetPrinter directly. But if GetPrinter wrote too far into a real 8-byte array, the overflow would be undefined behaviour, and the test might or might not notice it. Passing a small size while the arrays stay large keeps such a mistake inside memory that the test owns, where it can be checked.

To make an overrun show, Get fills the three arrays with '#' before the call. The byte at index size must then still be '#'. The fill also replaces the indeterminate contents that the arrays have today, so a buffer that GetPrinter forgot would no longer match an expected text by luck. The file already includes cstring, so std::memset and the rest need no further header.

Size 8 is the interesting boundary for Plotter. "Plotter" has seven characters and needs exactly 8 bytes with its terminator, so it must come back whole. "Scripted" has eight characters and must come back as "Scripte". "FILE:" fits easily. An implementation that cut one character too early would give "Plotte", and one that put the terminator after 8 copied characters would overwrite the '#' at index 8 of Driver. Size 1 is the other end: there is room for the terminator alone, so all three texts are empty and index 1 is untouched. I leave out size 0, because a buffer of no bytes cannot be NUL-terminated and the contract does not say what should happen then. The handle has nothing to do with the buffer size, so I also check that both calls give the same one.

The driver without a device mode gets its own test. Setting DeviceMode of the second scripted printer to std::nullopt is the way that ScriptedPrinter offers for this. I do this before the TPrinter is created, so it cannot have picked up a mode earlier. There is a trap in the helper here: Names starts Mode at 0, so a GetPrinter that never wrote the handle would pass a check for 0. In this test I therefore set Mode to 1 and call GetPrinter directly. I prefer that to changing the default in Names, since a start value of 1 would weaken any comparison that expects a handle other than 0.

Handle 0 alone is not the whole story, because the job is what finally uses the mode. A job run in this state must record no device mode, which ScriptedJob expresses as an empty optional. The test then allocates a block, fills it from MakeDeviceMode, sets dmCopies to 3 and hands it over with SetPrinter. The next job must record 3 copies. This shows that a printer whose driver offers nothing still honours what the caller supplies.

The last step returns to handle 0. SetPrinter with 0 drops the object's device mode, so GlobalSize of the given handle must be 0. GetPrinter must also answer 0 again, since the driver still has no default to fall back on. This is the step where a stale handle would be most harmful, because the caller would be given a number whose block is already freed.

Everything expected here follows from the documented behaviour of TPrinter and the scripted driver, so the printer object itself needs no change. I check jobs through at() and test has_value() before dereferencing the second job's mode, so that a wrong result fails the test cleanly and does not read an empty optional.

@@ -27,6 +27,9 @@
         driver.Add("Plotter").DeviceMode = MakeDeviceMode(DM_COPIES | DM_PAPERSIZE);
         // A width unlike Office's 4760, so PageWidth shows which of the two printers is in use.
         driver.Printers[1].Page.PageWidth = 9000;
+        // Plotter keeps "Scripted" and "FILE:", so driver and port tell the two apart as well.
+        driver.Printers[0].Driver = "Laser";
+        driver.Printers[0].Port = "LPT1:";
         driver.Default = 1;
     }
 
@@ -36,9 +39,14 @@
     };
     // The handle in Mode stays the printer object's own, and a later change of printer or mode
     // frees it, so callers must not free it themselves.
-    Names Get(TPrinter& printer) {
+    // GetPrinter is told that each buffer has size bytes. The buffers really have 128, filled with
+    // '#' beforehand, so a test can see whether anything was written past size.
+    Names Get(TPrinter& printer, size_t size = 128) {
         Names names;
-        printer.GetPrinter(names.Device, names.Driver, names.Port, names.Mode);
+        for (char* buffer : {names.Device, names.Driver, names.Port}) {
+            std::memset(buffer, '#', sizeof names.Device);
+        }
+        printer.GetPrinter(names.Device, names.Driver, names.Port, names.Mode, size);
         return names;
     }
 
@@ -67,7 +75,10 @@
     EXPECT_EQ(printer.PageWidth(), 9000);
     printer.SetPrinterIndex(0);
     EXPECT_EQ(printer.PrinterIndex(), 0);
-    EXPECT_STREQ(Get(printer).Device, "Office");
+    Names office = Get(printer);
+    EXPECT_STREQ(office.Device, "Office");
+    EXPECT_STREQ(office.Driver, "Laser");
+    EXPECT_STREQ(office.Port, "LPT1:");
     EXPECT_EQ(printer.PageWidth(), 4760);
     printer.SetPrinterIndex(-1);
     EXPECT_EQ(printer.PrinterIndex(), 1);
@@ -134,6 +145,29 @@
     EXPECT_EQ(ErrorOf([&] { printer.SetPrinter("Nowhere", "", "", 0); }), "Printer index out of range");
 }
 
+// The size counts the terminating zero, so a name keeps at most size - 1 characters.
+TEST_F(PrinterTest, CutsTheNamesToTheSizeGiven) {
+    TPrinter printer;
+    // "Plotter" and its terminator take exactly 8 bytes; "Scripted" is one character too long.
+    Names exact = Get(printer, 8);
+    EXPECT_STREQ(exact.Device, "Plotter");
+    EXPECT_STREQ(exact.Driver, "Scripte");
+    EXPECT_STREQ(exact.Port, "FILE:");
+    EXPECT_EQ(exact.Device[8], '#');
+    EXPECT_EQ(exact.Driver[8], '#');
+    EXPECT_EQ(exact.Port[8], '#');
+
+    // One byte has room for the terminator alone. The handle does not depend on the size.
+    Names least = Get(printer, 1);
+    EXPECT_STREQ(least.Device, "");
+    EXPECT_STREQ(least.Driver, "");
+    EXPECT_STREQ(least.Port, "");
+    EXPECT_EQ(least.Device[1], '#');
+    EXPECT_EQ(least.Driver[1], '#');
+    EXPECT_EQ(least.Port[1], '#');
+    EXPECT_EQ(least.Mode, exact.Mode);
+}
+
 TEST_F(PrinterTest, ChangingThePrinterDropsTheDeviceMode) {
     TPrinter printer;
     HGLOBAL plotter = Get(printer).Mode;
@@ -142,6 +176,36 @@
     // makes one that names Office.
     EXPECT_EQ(GlobalSize(plotter), 0u);
     EXPECT_STREQ(static_cast<DEVMODEA*>(GlobalLock(Get(printer).Mode))->dmDeviceName, "Office");
+}
+
+TEST_F(PrinterTest, ADriverWithoutADeviceModeGivesHandleZeroAndTakesACallersMode) {
+    driver.Printers[1].DeviceMode = std::nullopt;
+    TPrinter printer;
+    // Mode starts as 1, so the check shows that GetPrinter writes the 0 itself.
+    Names names;
+    names.Mode = 1;
+    printer.GetPrinter(names.Device, names.Driver, names.Port, names.Mode);
+    EXPECT_STREQ(names.Device, "Plotter");
+    EXPECT_EQ(names.Mode, 0u);
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_FALSE(driver.Jobs.at(0).DeviceMode.has_value());
+
+    HGLOBAL given = GlobalAlloc(GHND, sizeof(DEVMODEA));
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(given));
+    *mode = MakeDeviceMode(DM_COPIES);
+    mode->dmCopies = 3;
+    GlobalUnlock(given);
+    printer.SetPrinter("Plotter", "", "", given);
+    printer.BeginDoc();
+    printer.EndDoc();
+    ASSERT_TRUE(driver.Jobs.at(1).DeviceMode.has_value());
+    EXPECT_EQ(driver.Jobs.at(1).DeviceMode->dmCopies, 3);
+
+    // Dropping the caller's mode leaves none, since the driver has no default to bring back.
+    printer.SetPrinter("Plotter", "", "", 0);
+    EXPECT_EQ(GlobalSize(given), 0u);
+    EXPECT_EQ(Get(printer).Mode, 0u);
 }
 
 TEST_F(PrinterTest, NothingChangesPrintersWhileAJobIsOpen) {
